The line reader tests check the text of each line and whether it was cut at the length bound, but nothing about how the input ended. The reader also reports whether the last line lacked its LF and whether a read error stopped it. Either report could go wrong without a test failing, and a file cut short could then pass for a complete one.

Please cover both reports. The tests should tell an ended line from an unended one, including an overlong line that spans many blocks, and a read error after complete lines from a normal end of input.

The helper `ReadAll` copies its input into a `QBuffer`, calls `Next` until it returns false, and keeps the text and the `overlong` flag of each line. That is all `ReadLine` holds, so it is all the defaulted `==` can compare. `LineReader` has two more public results, `lastLineUnended()` and `readFailed()`, and the helper asks for neither. By its contract `Next` returns false both at the end of the input and after a read error, so the loop alone cannot tell these two apart.

The input "ab\ncd" shows the gap for the first result. Today the expected value is the two lines "ab" and "cd", and "ab\ncd\n" would produce exactly the same value. If the reader stopped noticing the missing LF, the row "last line without LF" would still pass. With the new field, "ab" is expected with `unended` false and "cd" with `unended` true, so the two inputs give different results.

I put the flag into `ReadLine` and do not check it once after the loop. `lastLineUnended()` describes the line that `Next` gave last, so the natural moment to read it is directly after each successful call. This also checks the earlier lines: a reader that reported every line as unended would fail on "ab". The field comes last and defaults to false, so expected values such as `{"abcd", true}` keep compiling, and they now also state that the line was ended by an LF.

Four rows of the table end without an LF and need the new value. Besides "ab\ncd", these are "abcd\r", "abcde" and "abcdefghijklmnop\nxy". The lone CR matters most, because it is dropped from the text although no LF follows it, so the line must still count as unended. For "abcde" both flags are true: the line is cut to "abcd" and the input ends inside it. In the last row only "xy" is unended, since the overlong line before it has its LF.

Those inputs are only a few bytes long, so each probably fits in one block. An overlong line that fills many blocks is probably handled by a separate path that keeps the first bytes and skips the rest, and there the end is found long after the bound was passed. I therefore add a line of 5,000,000 bytes with a bound of 4. Followed by "\nxy" it must give "aaaa" as overlong and ended, then "xy" as unended. On its own it must give a single "aaaa" with both flags set.

For read errors I need a device that fails, and a plain `QBuffer` over a byte array does not. The smallest way is a subclass that overrides `readData`, calls the base version, and returns -1 whenever the base has nothing more to give. The bytes before that point arrive normally, and the error takes the place of the ordinary end. A full `QIODevice` implementation would need its own position handling and a `writeData` as well, which this purpose does not justify.

The loop then has to accept any device, so I move it into `ReadDevice`, which takes a `QIODevice&` and passes `readFailed()` out through a reference. `ReadAll` keeps its signature and still builds the `QBuffer`, so the tests that call it need no change to the call. It also expects `readFailed` to be false, and its local variable starts as true so that the check cannot pass merely because nobody assigned it. This way each input that goes through `ReadAll` also checks that a normal end is not reported as an error.

The error test uses the data "ab\ncd\n" with a bound of 16. A plain buffer and the failing one should give the same two lines, both ended, so only `readFailed` separates the two situations. I let the data stop after a complete line on purpose: whether a partial line should be delivered after an error is a different question, and the contract of `Next` does not spell it out. That the complete lines come out before the error is seen rests on the reader searching its buffer before it asks the device for more, which is probably so but should be confirmed by running the test.

Failure messages have to keep up with the comparison. If `PrintTo` still showed only the text and the overlong mark, a mismatch in `unended` alone would print two identical lines, so it gains an "(unended)" mark in the same form. The comment on `ReadLine` speaks of the text and one flag and names `ReadAll` as the place where the reader is destroyed. Both statements need to follow the new structure, and the description at the top should mention the end of the input.

@@ -1,5 +1,5 @@
 // The bounded line reader under the aircraft-database and plane-list readers: line ends, the
-// length bound at its edge, and lines that cross the reader's blocks.
+// length bound at its edge, lines that cross the reader's blocks, and how the input ended.
 #include "intake/LineReader.h"
 
 #include <QBuffer>
@@ -14,32 +14,44 @@
 using ridod::intake::LineReader;
 
 // The line is copied into a std::string so it stays usable after the reader is destroyed at the
-// end of ReadAll. The defaulted == compares both the text and the flag.
+// end of ReadDevice. The defaulted == compares the text and both flags.
 struct ReadLine {
     std::string text;
     bool overlong = false;
+    bool unended = false;  // the input ended with no LF after this line
     bool operator==(const ReadLine&) const = default;
 };
 
 // GoogleTest calls PrintTo to show ReadLine values in failure messages.
 void PrintTo(const ReadLine& line, std::ostream* out)
 {
-    *out << '"' << line.text << '"' << (line.overlong ? " (overlong)" : "");
+    *out << '"' << line.text << '"' << (line.overlong ? " (overlong)" : "")
+         << (line.unended ? " (unended)" : "");
 }
 
-// The input is copied into a QBuffer, and Next is called until it returns false. Each result
-// records the line and its overlong flag.
+// Next is called until it returns false. Each result records the line and both of its flags, and
+// readFailed tells whether a read error stopped the reader.
+std::vector<ReadLine> ReadDevice(QIODevice& device, qsizetype maxLineBytes, bool& readFailed)
+{
+    LineReader reader(device, maxLineBytes);
+    std::vector<ReadLine> lines;
+    std::string_view line;
+    bool overlong = false;
+    while (reader.Next(line, overlong))
+        lines.push_back({std::string(line), overlong, reader.lastLineUnended()});
+    readFailed = reader.readFailed();
+    return lines;
+}
+
+// The input is copied into a QBuffer, which never fails, so no read error may be reported.
 std::vector<ReadLine> ReadAll(const QByteArray& input, qsizetype maxLineBytes)
 {
     QByteArray data = input;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer, maxLineBytes);
-    std::vector<ReadLine> lines;
-    std::string_view line;
-    bool overlong = false;
-    while (reader.Next(line, overlong))
-        lines.push_back({std::string(line), overlong});
+    bool readFailed = true;
+    std::vector<ReadLine> lines = ReadDevice(buffer, maxLineBytes, readFailed);
+    EXPECT_FALSE(readFailed);
     return lines;
 }
 
@@ -58,14 +70,14 @@
     const Case cases[] = {
         {"empty input", "", {}},
         {"LF and CR LF", "ab\r\n\ncd\n", {{"ab"}, {""}, {"cd"}}},
-        {"last line without LF", "ab\ncd", {{"ab"}, {"cd"}}},
+        {"last line without LF", "ab\ncd", {{"ab"}, {"cd", false, true}}},
         {"at the bound", "abcd\n", {{"abcd"}}},
         {"at the bound, CR LF", "abcd\r\nxy\n", {{"abcd"}, {"xy"}}},
-        {"at the bound, CR at the end of the input", "abcd\r", {{"abcd"}}},
+        {"at the bound, CR at the end of the input", "abcd\r", {{"abcd", false, true}}},
         {"one past the bound", "abcde\nxy\n", {{"abcd", true}, {"xy"}}},
         {"one past the bound, CR LF", "abcde\r\nxy\n", {{"abcd", true}, {"xy"}}},
-        {"one past the bound at the end of the input", "abcde", {{"abcd", true}}},
-        {"far past the bound", "abcdefghijklmnop\nxy", {{"abcd", true}, {"xy"}}},
+        {"one past the bound at the end of the input", "abcde", {{"abcd", true, true}}},
+        {"far past the bound", "abcdefghijklmnop\nxy", {{"abcd", true}, {"xy", false, true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.input, kLimit), c.expected) << c.name;
@@ -85,4 +97,39 @@
     EXPECT_EQ(ReadAll(input, 16), expected);
 }
 
+// The end of the long line, or its absence, shows only many blocks after the bound was passed.
+TEST(IntakeLineReader, OverlongLineAcrossManyBlocksReportsItsEnd)
+{
+    const QByteArray longLine(5'000'000, 'a');
+    const std::vector<ReadLine> ended = {{"aaaa", true}, {"xy", false, true}};
+    EXPECT_EQ(ReadAll(longLine + "\nxy", 4), ended);
+    const std::vector<ReadLine> unended = {{"aaaa", true, true}};
+    EXPECT_EQ(ReadAll(longLine, 4), unended);
+}
+
+// Reports a read error where a plain QBuffer reports the end of its data.
+class FailingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(out, maxSize);
+        return got > 0 ? got : -1;
+    }
+};
+
+// The complete lines before the error are returned, and the error is told from a normal end.
+TEST(IntakeLineReader, ReadErrorAfterCompleteLinesIsReported)
+{
+    QByteArray data = "ab\ncd\n";
+    FailingBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    bool readFailed = false;
+    const std::vector<ReadLine> expected = {{"ab"}, {"cd"}};
+    EXPECT_EQ(ReadDevice(buffer, 16, readFailed), expected);
+    EXPECT_TRUE(readFailed);
+}
+
 }  // namespace
